The 25 MB Make Book benchmark stops looking once the save window shows, but the new book's display lines may still be being counted in the background then. Report per iteration how long that takes, leaving the existing timings alone, so that a slower line count becomes noticeable.

The only time computed by hand here is `after_zero_ms`, built from `watch.saveShown - watch.zeroPainted`. After adding that difference, the loop closes the save window straight away. `BookTextField` numbers its lines in the background, and an operation that needs a line number waits for that count. If the count is still running when the save window shows, a regression in it moves neither the iteration time nor `after_zero_ms`, although a user who pages early would feel it.

`BookTextField` already offers `settleLineNumbers()`, which waits until the numbers are known and any requested place is shown. I call it right after `afterZero` is updated and before the save window closes, because closing it probably changes what the field shows. Listening for `lineNumbersReady()` would need another event loop and a deadline, and would have to handle a count that finished before I connected. Calling `lineCount()` also waits, but it hides the intent. Extending the measured iteration to the end of the count would change what the existing time means, so I keep this in a separate counter, `lines_ready_ms`. Timing should already be paused at this point, which keeps the wait out of the iteration time.

Suppose `zeroPainted` is 3700, `saveShown` is 4000 and the clock reads 5500 once the lines are settled. At present the iteration adds 300 to `afterZero` and the remaining 1500 ms goes unreported. With the new counter, `afterZero` still gets 300 and `linesReady` gets 1500. Three such iterations report 300 and 1500 as averages. If the count is already done when the save window shows, the wait returns at once and the value is close to zero, which is a correct answer.

Both averages need the same guarded divisor, so I compute it once and keep the lower bound of 1. A check of `lineNumbersSettled()` after the wait makes the benchmark fail with an error instead of reporting a time for an unfinished count. The header comment has to explain the new counter beside the old one. No separate test is needed, since that check guards the measurement on every run.

@@ -3,7 +3,9 @@
 // file in Make Book from File and ends when the save window shows. The
 // counter after_zero_ms is how long the program stays busy after the
 // countdown has painted 0 (filling the book field), during which input is
-// held back.
+// held back. The counter lines_ready_ms is how long after the save window's
+// showing every display line of the new book has its number: they are counted
+// in the background, and a command that needs a line number waits for them.
 #include "book_field/line_count_cache.h"
 #include "main_window/main_window.h"
 #include "platform/desktop.h"
@@ -93,6 +95,7 @@
     QAction* item = w->findChild<QMenuBar*>(QStringLiteral("Win1MenuBar"))
                         ->findChild<QAction*>(QStringLiteral("FileMakeBookFromFile"));
     double afterZero = 0;
+    double linesReady = 0;
 
     for (auto _ : state) {
         Stopwatch watch;
@@ -112,13 +115,21 @@
         if (w->bookField()->textLength() < etext.size() / 2) state.SkipWithError("no book made");
         if (watch.zeroPainted < 0) state.SkipWithError("the countdown never showed 0");
         afterZero += double(watch.saveShown - watch.zeroPainted);
+        // What is left of the line count, waited for as a command would that
+        // needs a line number now; before the save window closes, which
+        // moves the field.
+        w->bookField()->settleLineNumbers();
+        linesReady += double(watch.clock.elapsed() - watch.saveShown);
+        if (!w->bookField()->lineNumbersSettled()) state.SkipWithError("the lines were not counted");
         SaveBookWindow::current()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w->bookField()->setText(QString());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * etext.size());
-    state.counters["after_zero_ms"] = afterZero / double(std::max<int64_t>(1, state.iterations()));
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["after_zero_ms"] = afterZero / iterations;
+    state.counters["lines_ready_ms"] = linesReady / iterations;
     delete w;
 }
 BENCHMARK(BM_MakeBookFromFile25MB)->Unit(benchmark::kMillisecond)->Iterations(3);
